Some block window tests pass without proving what they claim. The view-only test tries Ctrl+Down and separating on samples 1 to 3, but neither is ever offered for a range, so it would pass even if the edit switch no longer blocked them. It never tries Ctrl+Up. The deletion and move tests can miss the wrong sample being deleted, or the neighbour being lost in an exchange, because the samples are the same size. The tests should catch these faults, and the comment on what the log holds after a move should be correct.

The view-only test sends its commands with samples 1 to 3 selected. `Offered` builds one character per button in the order Add, Open, Delete, Up, Down, Separate, Merge, Settings. The deletion test, where editing is allowed, expects `10100011` for a range, so Up, Down and Separate are zero there already. A range therefore refuses these three commands whatever the edit switch says.

This makes two steps of the view-only test empty. Suppose `MoveDown` or `SeparateCurrent` stopped respecting `blockEditingAllowed` and only asked whether a single sample is selected. With `{1, 3}` selected, both would still do nothing and the test would still pass. With `{2, 2}` selected, Ctrl+Down would exchange samples 2 and 3, and the fault would show.

Sample 2 is the right single sample for this. It has a neighbour on each side, so neither move is refused for being at the end of the list, and it has five points, so it can be separated. Sample 1 would not do, because there is nothing above it and Up would be refused for that reason. I want the edit switch to be the only remaining reason for each refusal.

I keep the range as well, because deleting and merging a range is a real case and the present steps should not disappear. Running the same commands in a loop over both selections avoids two copies of the sequence. Inside the loop I also compare the offered buttons: `00000001` for the range and `01000001` for the single sample, where viewing stays possible. A `SCOPED_TRACE` names the selection, so a failure says which of the two it belongs to.

Ctrl+Up is missing from the view-only test altogether, so I add it before Ctrl+Down. That brings a trap: if both moves wrongly worked, the second would undo the first and the final order would look untouched. The order therefore has to be compared after each key, not once at the end.

Comparing the order needs something that tells the samples apart. `Sizes` cannot do it, since the block reads `{5, 5, 5}` before and after any exchange. A sample's `Text()` gives its date and time, and the dates in the sample dataset are probably all different, as they would be for successive samples of one process. I add a small `Dates` helper beside `Sizes` that collects these texts in block order. Comparing against a snapshot taken in the same test keeps literal dates out of the expectations.

The deletion test has the same blind spot. After samples 2 and 3 are deleted it expects sizes `{5}`, yet deleting samples 1 and 2 would also leave `{5}`. The question text names #2 and #3, but that only shows what was asked, not what was done. With a snapshot of three dates, the remaining list must equal the first of them, so removing the wrong pair fails. The declined question gets the same comparison against the full snapshot.

In the move test, the note "Новая" shows where the new sample goes, but nothing there looks at the sample it trades places with. If the exchange copied the new sample over sample 3 instead of swapping the two, position 3 would carry the right note and the old sample 3 would be gone. With dates a, b, c, d before the move, Ctrl+Up must give a, b, d, c, and Ctrl+Down must give a, b, c, d again. The copy would give a, b, d, d and fail. I assert the count of four before indexing, so that a failed insertion stops the test instead of reading past the end.

The comment in that test also says that the log keeps only the last exchange. The fake log collects its lines in a vector, and the test merely looks at `back()`. I reword the comment to say that the last line belongs to the second exchange. I do not add an expectation for the first exchange's line, because its exact wording for an upward move would be a guess.

One limit remains. If `SeparateCurrent` or `MergeSelection` ever ignored the switch for a single sample, it would probably open its modal dialog and the test would wait there instead of failing at once. A blocked run is still a visible failure, and `WhenModal` does not fit, because it reports a failure when no window comes up. All of this concerns the tests only. The commands are already meant to be ignored while editing is off, so the sharper checks should hold with the window as it is.

@@ -48,6 +48,13 @@
   std::vector<int> Sizes(int block = 1) const {
     std::vector<int> out;
     for (const TSPCSample& s : m_ds->Block(block)->Samples()) out.push_back(s.PointCount());
+    return out;
+  }
+  // Returns the date and time of each sample of block 1 in block order. The samples all have five
+  // points, so Sizes cannot tell which of them was moved or deleted. Their dates can.
+  std::vector<std::string> Dates() const {
+    std::vector<std::string> out;
+    for (const TSPCSample& s : m_ds->Block(1)->Samples()) out.push_back(s.Text());
     return out;
   }
   // Which of the commands are offered, in the order of the window's buttons.
@@ -115,13 +122,19 @@
   // The first Delete is answered "Нет" and must leave the block and its changed flag untouched.
   // The second is answered "Да".
   m_fake.prompts.choices = {1, 0};  // "Нет", then "Да"
+  const std::vector<std::string> before = Dates();
+  ASSERT_EQ(before.size(), 3u);
   QTest::keyClick(table, Qt::Key_Delete);
   EXPECT_EQ(Sizes(), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(Dates(), before);
   EXPECT_FALSE(m_ds->IsChanged());
   QTest::keyClick(table, Qt::Key_Delete);
   ASSERT_EQ(m_fake.prompts.questions.size(), 2u);
   EXPECT_EQ(m_fake.prompts.questions[1].text, "Вы действительно хотите удалить выборки с #2 по #3?");
   EXPECT_EQ(Sizes(), std::vector<int>{5});
+  // Any two deleted samples would leave one of 5 points. The date shows that sample 1 is the one
+  // that stayed.
+  EXPECT_EQ(Dates(), std::vector<std::string>{before.front()});
   EXPECT_TRUE(m_ds->IsChanged());
   // The block statistics are recomputed after the deletion: 5 points remain.
   EXPECT_EQ(m_ds->Block(1)->stats.totalPoints, 5);
@@ -156,12 +169,17 @@
   EXPECT_EQ(window.Selection(), (SelectedSamples{4, 4}));
   EXPECT_EQ(table->model()->index(3, 4).data().toString(), "Новая");
   // Ctrl+Up swaps the selected sample with the one above, and the selection follows it to 3.
-  // Ctrl+Down swaps it back, and the log keeps only the last exchange.
+  // Ctrl+Down swaps it back, and the last log line is that of this second exchange. The dates
+  // show that the neighbour changes places too and the other samples stay where they are.
+  const std::vector<std::string> added = Dates();
+  ASSERT_EQ(added.size(), 4u);
   QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(m_ds->Block(1)->Sample(3)->Note(), "Новая");
+  EXPECT_EQ(Dates(), (std::vector<std::string>{added[0], added[1], added[3], added[2]}));
   EXPECT_EQ(window.Selection(), (SelectedSamples{3, 3}));
   QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(m_ds->Block(1)->Sample(4)->Note(), "Новая");
+  EXPECT_EQ(Dates(), added);
   EXPECT_EQ(m_fake.log.lines.back(), "Exchange samples from pos 3 to 4");
 }
 
@@ -186,13 +204,26 @@
   // Answers are queued so that an unexpected question would be answered rather than block. The
   // empty question list afterwards proves none was asked.
   m_fake.prompts.choices = {0, 0, 0};
-  QTest::keyClick(table, Qt::Key_Delete);
-  QTest::keyClick(table, Qt::Key_Insert);
-  QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
-  // Calling the separate and merge commands directly is also ignored while editing is off, not
-  // just the buttons.
-  window.SeparateCurrent();
-  window.MergeSelection();
+  const std::vector<std::string> before = Dates();
+  // Up, Down and Separate are never offered for a range, so the range alone would not show that
+  // the edit switch stops them. Sample 2 has a neighbour on each side and enough points to
+  // separate, which leaves the switch as the only reason.
+  for (const SelectedSamples& selection : {SelectedSamples{1, 3}, SelectedSamples{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "samples " << selection.first << ".." << selection.last);
+    window.Select(selection);
+    EXPECT_EQ(Offered(window), selection.Single() ? "01000001" : "00000001");
+    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(table, Qt::Key_Insert);
+    // The order is compared after each move, because a move down would undo a move up.
+    QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Dates(), before);
+    QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Dates(), before);
+    // Calling the separate and merge commands directly is also ignored while editing is off, not
+    // just the buttons.
+    window.SeparateCurrent();
+    window.MergeSelection();
+  }
   EXPECT_TRUE(m_fake.prompts.questions.empty());
   EXPECT_TRUE(m_fake.messages.shown.empty());
   EXPECT_EQ(opened, 0);
